The start piece of the palette has the word DEPART or START drawn on it, and the help button has a question mark, but neither picture records what it reads. A check that asks for the inscriptions of these two therefore learns nothing from them. Both should carry the text drawn on them, in the drawing language, with pixels, names and sizes unchanged.

The drawing helpers already have a convention for this: `inscrit` attaches the written words to a `QImage` under the text key "Inscriptions", and `inscriptions` reads them back. Here, `piece_depart` passes the result of `mots` directly to `p.drawText` and returns the image, while `symbole_aide` passes a literal "?" to `texte_contour`. Neither calls `inscrit`, so the text survives as pixels alone. A check on the start piece would have to recognise letters in a tile 32 designed pixels wide to know which language it got.

For the start piece, I keep the word in a local `mot`, draw it and record the same variable. Calling `mots` a second time for the record would repeat the two literals, and they could drift apart. `inscrit` must be called once the painter has ended, and `p` is still active on `image` at that point, so I call `p.end()` first. Nothing is drawn after the word, so ending the painter there costs nothing.

The help button needs a different arrangement, because `symbole_aide` only receives a `QPainter` and has no finished image to annotate. I could give `bouton` an extra parameter for texts, but that widens a template shared with symbols such as the loudspeaker for the sake of one caller. A small `bouton_aide` that calls `bouton` and then annotates the returned image is narrower, and the painter local to `bouton` is gone by then. The question mark becomes the constant `kTexteAide`, used both for drawing and for the record. The loop in `images_integrees` then calls `bouton_aide` for the raised and the pressed state alike.

Take "palette/piece7.bmp" drawn in French: today it shows DEPART, and `inscriptions` probably returns an empty list for it, whereas afterwards it returns one entry, "DEPART". Drawn in English, as for "palette/en/piece7.bmp", the entry becomes "START", because `mot` follows the drawing language. Likewise "boutons/aide.bmp" and "boutons/aideE.bmp" go from no record to the single entry "?". The larger versions should carry the same entries, since a copied `QImage` keeps its text and the finesse changes only the pixel count.

The main risk is the selection of English pictures, which keeps those whose drawing differs from the French one. `QImage` equality does not look at text keys, and the "?" is identical in both languages anyway, so the help button should not start to count as a picture with words to translate. The files that the generator writes should stay the same too, because the inscriptions are kept in memory and not in the BMP. A test should pin down "DEPART" and "START" for the start piece, "?" for both states of the help button, and an English set that still leaves the help button out.

@@ -46,6 +46,9 @@
     return image;
 }
 
+// The character written on the help button, both drawn and recorded with the picture.
+const QString kTexteAide = QStringLiteral("?");
+
 void symbole_aide(QPainter &p)
 {
     p.setPen(QPen(QColor(20, 40, 120), 1.5));
@@ -53,8 +56,17 @@
     // A radius-13 disc around (21,19) spans 8..34 by 6..32, the same area as the text box of the
     // question mark.
     p.drawEllipse(QPointF(21, 19), 13, 13);
-    texte_contour(p, QRectF(8, 6, 26, 27), QStringLiteral("?"), police_px(21), Qt::white,
+    texte_contour(p, QRectF(8, 6, 26, 27), kTexteAide, police_px(21), Qt::white,
                   QColor(20, 40, 120), 0);
+}
+
+// The help button with its question mark recorded as an inscription. The painter of `bouton` has
+// ended by the time the picture is returned, as `inscrit` requires.
+QImage bouton_aide(const QColor &face, bool enfonce)
+{
+    QImage image = bouton(face, enfonce, symbole_aide);
+    inscrit(image, {kTexteAide});
+    return image;
 }
 
 void symbole_son(QPainter &p)
@@ -147,7 +159,12 @@
     p.setFont(f);
     p.setPen(QColor(0, 0, 230));
     // `mots` receives both the French and the English word for the only text drawn on the palette.
-    p.drawText(QRectF(0, 0, 32, 11), Qt::AlignCenter, mots(QStringLiteral("DEPART"), QStringLiteral("START")));
+    const QString mot = mots(QStringLiteral("DEPART"), QStringLiteral("START"));
+    p.drawText(QRectF(0, 0, 32, 11), Qt::AlignCenter, mot);
+    // The word is recorded with the picture, in the language it was drawn in; `inscrit` wants the
+    // painter ended first.
+    p.end();
+    inscrit(image, {mot});
     return image;
 }
 
@@ -206,7 +223,7 @@
         // An empty argument gives "boutons/aide.bmp"; the pressed one, with "E", gives
         // "boutons/aideE.bmp".
         const QString e = enfonce ? QStringLiteral("E") : QString();
-        images.insert(QStringLiteral("boutons/aide%1.bmp").arg(e), bouton(jaune, enfonce, symbole_aide));
+        images.insert(QStringLiteral("boutons/aide%1.bmp").arg(e), bouton_aide(jaune, enfonce));
         images.insert(QStringLiteral("boutons/son%1.bmp").arg(e), bouton(bleuCiel, enfonce, symbole_son));
         images.insert(QStringLiteral("boutons/quitter%1.bmp").arg(e),
                       bouton(rouge, enfonce, symbole_quitter));
